An effect file keyed by archive file ids finds a binary material's replacement only under the exact id the model uses. One archive file can have several ids, so a model naming it by another id loses its effect look. When the model's own id gives no usable entry, an entry under the lowest or highest id of the same archive file should apply. An entry under the model's own id must still win.

When AMET_FLAG_FILE_IDS is set, the lookup takes the id from the material's name, passes it once to AmetFindBinaryId, and treats a missing key or an entry with fileId 0 as a miss. That is correct only if the model and the effect file spell the reference with the same number. The archive lets several ids name one file, and ArchiveGetIdRange exists to report the lowest and highest of them. So a key written under one id is lost to a model that uses another, although both mean the same material file.

I keep the exact id as the first attempt and ask the archive only after it fails. Normalising every id to the lowest one up front looks simpler, but it would miss keys stored under a higher id and could change which entry wins where the exact id already works. I also don't walk all the ids between the two ends. The range call promises only that its ends name the same file, so a key in between could belong to an unrelated file. An alias that is neither end therefore stays a miss.

The retry works on entries rather than on key positions. An entry that names no file already counts as no entry, so a key that exists but is empty for this effect should not block a usable entry under an alias. Suppose the material's id is 700, the same file's lowest id is 500, and the effect file has only key 500. Today AmetFindBinaryId returns -1 for 700, the log reports material 0x2bc, and the result is null. With the retry, 700 fails, the range gives 500 and 700, and the entry under 500 is returned. If both keys exist but the entry under 700 has fileId 0, today's result is also null, and the new result is again the entry under 500. If the entry under 700 names a file, it is returned without asking the archive.

Two inputs must not reach the archive call. ExtractArchiveFileId answers 0 for a disk path, and file id 0 is a fatal assertion in the file front end, as is a missing default archive where one is needed. I check both first, so a disk-path name or a run without a default archive ends in the same miss as now. An id that the archive doesn't hold makes ArchiveGetIdRange return false, which is a miss too. The log line keeps the material's own id, because that is the id someone would search for in the model.

Tests should pin down an entry found through the lowest id and one found through the highest, an empty exact entry giving way to an alias, and a usable exact entry beating both. They should also cover a miss with no default archive set. The alias cases need an archive in which one file has two ids. The extra query runs only when the exact id yields nothing, so its cost is probably negligible.

@@ -169,6 +169,26 @@
     return transforms;
 }
 
+// The entry of an effect under one file id; null when the id is no key or its entry names no file.
+const AmetBinaryEntry* IdEntry(const AmetFile& file, int effect, uint32_t id) {
+    const int at = AmetFindBinaryId(file, id);
+    if (at < 0) return nullptr;
+    const AmetBinaryEntry* entry = &file.binaryTables[effect][at];
+    return entry->fileId ? entry : nullptr;
+}
+
+// As IdEntry, but an archive file can have several ids: when id itself gives nothing, the lowest and then
+// the highest id of the same file are tried. Ids between the two may name other files and are left alone.
+const AmetBinaryEntry* IdOrAliasEntry(const AmetFile& file, int effect, uint32_t id) {
+    const AmetBinaryEntry* entry = IdEntry(file, effect, id);
+    // A disk path has id 0; the archive asserts on it, and on a missing default archive.
+    if (entry || !id || !ArchiveHasDefault()) return entry;
+    uint32_t lowest = 0, highest = 0;
+    if (!ArchiveGetIdRange(nullptr, id, &lowest, &highest)) return nullptr;
+    entry = IdEntry(file, effect, lowest);
+    return entry ? entry : IdEntry(file, effect, highest);
+}
+
 // The effect entry of a binary material for key, or null after its log line.
 const AmetBinaryEntry* FindEntry(const MdlMtlContext& ctx, const AmetFile& file, int effect,
                                  const BinaryRun& run, uint32_t key, std::u16string* materialPath) {
@@ -177,9 +197,8 @@
     // names no file counts as no entry.
     if (file.flags & AMET_FLAG_FILE_IDS) {
         const uint32_t id = ExtractArchiveFileId(run.name->c_str(), nullptr);
-        const int at = AmetFindBinaryId(file, id);
-        const AmetBinaryEntry* entry = at < 0 ? nullptr : &file.binaryTables[effect][at];
-        if (!entry || !entry->fileId) {
+        const AmetBinaryEntry* entry = IdOrAliasEntry(file, effect, id);
+        if (!entry) {
             LogMsg(LOG_PERF, "binary material 0x%x lacks effect entry for for 0x%x", id, key);
             return nullptr;
         }
